When a write to stderr fails, for example because it is a full non-blocking pipe, log lines vanish without a trace. A line that only got out in part is also glued to the next one. Once stderr accepts output again, the next log line should be preceded by a warning that says how many lines were lost or cut short, starting on a line of its own, so readers know about the gap.

write_stderr loops over ::write, retries on EINTR and returns silently on any other failure. Its comment says so: a failure loses the text and nothing more. Since it returns void, detail::write cannot learn that a line did not get out. Losing output is the right policy for a logger, because it must not block or crash the program over a full pipe. Hiding the loss is the problem: a log with a hole looks the same as a log of a quiet period. The early return can also come after some bytes were accepted, and then the next line continues in the middle of the broken one.

I keep the policy and add the knowledge. write_stderr will return the number of bytes it could not write, which is 0 on success. The Logger gets a count of lost lines and a flag that says whether the output stopped in the middle of a line. Both belong beside stderr_lock, because detail::write already holds that lock around the write, so neither has to be atomic. Waiting with poll until stderr is writable would avoid some losses, but it would stall every logging thread behind a slow reader, so I reject it.

Take a full non-blocking pipe where three lines fail with EAGAIN, after which the reader drains it and a fourth line is logged. Today the reader sees only the fourth line. With the change, "warning: log lines lost or cut short: 3" comes first, then the fourth line. Now take a single line of which 10 bytes get out, "[2026-12-1", before the failure. Today the next line follows directly on those bytes. With the change a line break ends the fragment, then the warning reports 1, then the next line follows whole.

The warning itself can fail. In that case the count must survive, and the line waiting behind the warning is counted too and not attempted, since writing it without the warning would hide the gap again. The count goes back to zero only after the whole warning is out. The flag is taken from the last byte that was written, and it stays as it was when no byte got out. So a warning that stops right after its leading line break does not cause a second one, and a failure between two physical lines of one message needs none. If nothing is logged after the last failure, the loss remains unreported, which I accept because there is no later write to carry the warning.

While writes succeed, the count stays at zero and the output is byte for byte what it is now. A test should put a non-blocking pipe in place of stderr, fill it, log a few lines, drain it and log once more. It should pin the count, the position of the warning before the new line, and that a further line brings no second warning. A cut line deserves its own case, which checks that the warning starts on a fresh line.

@@ -27,16 +27,44 @@
 struct Logger {
   const Settings settings;
   std::mutex stderr_lock;
+  // Both guarded by stderr_lock.
+  std::size_t lost_lines = 0;  // lost or cut short since the last notice
+  bool mid_line = false;       // the last byte that got out ended no line
 };
 
-// Writes the whole text to stderr; a failure loses it, nothing more.
-void write_stderr(std::string_view text) {
+// Writes the text to stderr and returns how many bytes of it a failure
+// lost: 0 when all of it got out.
+std::size_t write_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return text.size();
+}
+
+// Writes the text, notes where the output stopped and tells whether all of
+// it got out. The caller holds stderr_lock.
+bool write_tracked(Logger& logger, std::string_view text) {
+  const std::size_t lost = write_stderr(text);
+  if (lost < text.size()) logger.mid_line = text[text.size() - lost - 1] != '\n';
+  return lost == 0;
+}
+
+// Writes one log line, after a notice if lines before it were lost. A line
+// that fails is counted for the next notice. The caller holds stderr_lock.
+void write_line(Logger& logger, std::string_view line) {
+  if (logger.lost_lines > 0) {
+    const std::string notice = fmt::format("{}warning: log lines lost or cut short: {}\n",
+                                           logger.mid_line ? "\n" : "", logger.lost_lines);
+    if (!write_tracked(logger, notice)) {
+      ++logger.lost_lines;
+      return;
+    }
+    logger.lost_lines = 0;
+  }
+  if (!write_tracked(logger, line)) ++logger.lost_lines;
 }
 
 std::optional<std::string_view> env_value(std::string_view name) {
@@ -99,7 +127,7 @@
   if (logger.settings.filter.message_matches(buffers.message)) {
     format_line(buffers.line, level, target, buffers.message, std::chrono::system_clock::now(), logger.settings.colours);
     std::lock_guard lock(logger.stderr_lock);
-    write_stderr(buffers.line);
+    write_line(logger, buffers.line);
   }
   buffers.clear();
 }
